NV12 images get no usable default geometry. Setting an NV12 format and size computes a stride of 0 for both planes, and GetCompactDataSize reports 0 bytes, although the header promises default strides. SetPlaneGeometry also ignores the main stride it is given for NV12, and a zero chroma stride stays 0. NV12 should get working defaults wherever a stride is computed or passed as 0, with an even row length shared by both planes, and explicit strides should be recorded. Without area, both strides should be 0, as for planar 4:2:0. Other formats must keep their results.

NV12 is treated as a luma/chroma layout in some places and as a packed format in others. GetMinimumRowBytes already groups it with the planar 4:2:0 formats and counts one luma byte per pixel. ComputeStrides, however, sends only the planar formats to SetPlaneGeometry. NV12 falls through to the packed branch, which clears strideU and strideV and then asks GetDefaultStride for the main stride.

That is where the zero comes from. GetDefaultStride has a special case for the planar formats only, and the default for everything else rests on bits per pixel. GetPixelFormatBits deliberately returns 0 for NV12, because a single figure per pixel does not describe two planes with different row counts. The result is a default stride of 0 for any NV12 width, and GetCompactDataSize multiplies the height by that 0.

SetPlaneGeometry has a related gap. For NV12 it keeps newStrideU but never looks at newStride, so the stride member retains whatever it held before. A newStrideU of 0 is also stored as 0, although the header says that 0 means the default for the luma/chroma formats. SetGeometry works around the first half of this by storing the stride itself before it calls SetPlaneGeometry with two zeros for chroma.

I need to choose the default row length. The interleaved plane holds one Cb and one Cr byte for every two pixels across, rounded up, so a width of 5 needs 3 + 3 = 6 bytes. The luma plane needs only 5. I prefer 6 for both, because code that handles NV12 often assumes one row pitch for the two planes, and an even luma stride costs at most one byte per row. GetMinimumRowBytes must stay at the plain width, since it describes the pixels in a row and not the padding.

Giving NV12 a figure of 12 in the bits table would look simpler, but it would be wrong. With 12 bits per pixel, the stride would cover luma and chroma together, so plane 0 would be too wide, and the interleaved plane would still have no stride. The table also lives in a shared header. Special cases in the stride code of this class express the layout correctly and leave that table alone.

Two small helpers in the anonymous namespace are enough. HasChromaPlanes answers whether a format is NV12 or planar 4:2:0, and ChromaPairRowBytes returns twice the halved width, clamped at 0 for negative sizes. GetDefaultStride returns the second value for NV12, and ComputeStrides routes NV12 through SetPlaneGeometry with three zeros, just as it does for the planar formats. The defaults then have one source, whether they are computed or requested with a 0.

In SetPlaneGeometry, I keep the planar branch as it is and restructure what follows it. The chroma members are cleared first. A format with chroma planes but no area then gets a main stride of 0, and NV12 with an area takes each given stride or its default. The recorded chroma widths and heights stay 0 for NV12 as they do now, because the getters in the header fall back to the rounded halves of the image size. Packed formats still leave the stride member untouched here, so SetGeometry must go on storing it, and its comment has to say so accurately.

GetCompactDataSize needs two adjustments to agree with these strides. The header says that GetLumaRows rounds an odd NV12 height up, so the compact size has to count those rows instead of the plain height. The chroma part can then be one expression for both layouts: two planar rows of half the width occupy the same number of bytes as one interleaved row. For the planar formats this only moves the factor 2 from the row count to the row length, and even the largest 32-bit dimensions keep that product well inside 64 bits.

Take an NV12 image of 5 x 3 pixels. Today ComputeStrides gives stride 0 and strideU 0, and GetCompactDataSize returns 0. With the new rules both strides are 6. Luma takes 4 rows of 6 bytes, which is 24, and chroma takes 2 rows of 6 bytes, which is 12, so the compact size is 36. The planar counterpart of the same size still yields 15 + 12 = 27 bytes, with strides of 5, 3 and 3.

The second example is SetGeometry with NV12, 5 x 3 and a stride of 64. At present the stride is 64 and strideU ends up 0, so the interleaved plane has no recorded row length. Afterwards the stride is still 64 and strideU is 6. I do not derive strideU from the padded luma stride, because the planar branch does not do that either: a missing chroma stride there becomes the chroma width, whatever the luma padding is. The constructor that takes a stride records only that stride, and I leave it that way, but its comment should mention what this means for NV12.

The image buffer code calls GetDefaultStride when no stride is passed, and calls ComputeStrides followed by GetCompactDataSize elsewhere, so it probably benefits without any change of its own. It also passes explicit strides to SetPlaneGeometry, and recording the main one for NV12 should match what it wants. I still have to check that no caller reads a strideU of 0 after SetGeometry as a sign that an NV12 chroma plane is absent.

Tests should pin the 5 x 3 NV12 case with strides 6 and 6 and a compact size of 36, and should check that GetDataSize agrees with it after SetDimensions. An even size such as 4 x 2 should give strides of 4 and 12 bytes in total. Explicit strides of 64 and 32 must be stored as given, and a width or height of 0 must leave both strides at 0. The planar result of 27 bytes and one packed format belong in the same test, so that the shared chroma expression cannot alter them unnoticed.

@@ -13,6 +13,18 @@
 // Clamping before the cast keeps a negative size from turning into a huge unsigned count.
 uint64_t NonNegative(int32_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// The formats that keep chroma outside plane 0: planar 4:2:0 in two planes, NV12 in one
+// interleaved plane.
+bool HasChromaPlanes(int pixelFormat) {
+  return pixelFormat == PixelFormatNV12 || IsPlanarYUV420(pixelFormat);
+}
+
+// Bytes of the Cb and Cr samples of one chroma row taken together: a width of 5 gives 3 + 3 = 6.
+// This is one row of NV12's interleaved plane, or one row of each planar chroma plane.
+uint64_t ChromaPairRowBytes(int32_t width) {
+  return 2 * NonNegative(LImageFormat::HalfRoundedUp(width));
+}
+
 }  // namespace
 
 LImageFormat::LImageFormat(int pixelFormat, int width, int height)
@@ -21,7 +33,8 @@
 }
 
 // Only the main stride is recorded. The chroma strides stay 0, so a planar 4:2:0 format built this
-// way fails IsValid until its plane geometry is set.
+// way fails IsValid until its plane geometry is set. An NV12 format has no interleaved plane in its
+// data size until then.
 LImageFormat::LImageFormat(int pixelFormat, int width, int height, uint64_t stride)
     : pixelFormat(pixelFormat), width(width), height(height), stride(stride) {}
 
@@ -37,8 +50,8 @@
   pixelFormat = newPixelFormat;
   width = newWidth;
   height = newHeight;
-  // SetPlaneGeometry does not store the stride of formats other than planar 4:2:0, so it has to be
-  // stored here.
+  // SetPlaneGeometry stores the stride only for formats with chroma planes, so the stride of a
+  // packed format has to be stored here.
   stride = newStride;
   SetPlaneGeometry(newStride, 0, 0);
 }
@@ -54,9 +67,9 @@
 }
 
 void LImageFormat::ComputeStrides() {
-  if (IsPlanarYUV420(pixelFormat)) {
-    // Zeros ask for the defaults: 5 x 3 pixels give a luma stride of 5 and chroma planes of 3 x 2
-    // with strides of 3.
+  if (HasChromaPlanes(pixelFormat)) {
+    // Zeros ask for the defaults: 5 x 3 planar pixels give a luma stride of 5 and chroma planes of
+    // 3 x 2 with strides of 3. The same size in NV12 gives a stride of 6 for both planes.
     SetPlaneGeometry(0, 0, 0);
     return;
   }
@@ -75,16 +88,27 @@
     strideV = newStrideV ? newStrideV : NonNegative(chromaWidthV);
     return;
   }
-  if (!hasArea && IsPlanarYUV420(pixelFormat)) stride = 0;
-  // NV12 keeps the stride of its interleaved plane: without it the plane would lie outside the
-  // buffer's size.
-  strideU = hasArea && pixelFormat == PixelFormatNV12 ? newStrideU : 0;
-  strideV = 0;
+  strideU = strideV = 0;
   chromaWidthU = chromaWidthV = chromaHeightU = chromaHeightV = 0;
+  if (!hasArea) {
+    // A packed format keeps the stride its caller stored.
+    if (HasChromaPlanes(pixelFormat)) stride = 0;
+    return;
+  }
+  if (pixelFormat == PixelFormatNV12) {
+    // The interleaved plane needs a stride of its own: without it the plane would lie outside the
+    // buffer's size. Its chroma sizes stay 0, which makes the getters derive them from the image
+    // size.
+    stride = newStride ? newStride : GetDefaultStride();
+    strideU = newStrideU ? newStrideU : ChromaPairRowBytes(width);
+  }
 }
 
 uint64_t LImageFormat::GetDefaultStride() const {
   if (IsPlanarYUV420(pixelFormat)) return NonNegative(width);
+  // Both NV12 planes share one row length, so an odd width is rounded up to whole Cb, Cr pairs.
+  // The bits per pixel cannot give this stride: they are 0 for NV12.
+  if (pixelFormat == PixelFormatNV12) return ChromaPairRowBytes(width);
   // The unsigned cast makes negative codes, such as the -1 of an unset format, fail the same test
   // as codes that are too large.
   if (static_cast<unsigned>(pixelFormat) >= PixelFormatCount) return 0;
@@ -106,7 +130,7 @@
 
 uint64_t LImageFormat::GetMinimumRowBytes() const {
   // The luma/chroma layouts keep one luma byte per pixel in plane 0.
-  if (pixelFormat == PixelFormatNV12 || IsPlanarYUV420(pixelFormat)) return NonNegative(width);
+  if (HasChromaPlanes(pixelFormat)) return NonNegative(width);
   return (NonNegative(width) * GetPixelFormatBits(pixelFormat) + 7) / 8;
 }
 
@@ -120,11 +144,13 @@
 }
 
 uint64_t LImageFormat::GetCompactDataSize() const {
-  uint64_t size = CheckedByteCount(NonNegative(height), GetDefaultStride());
-  if (IsPlanarYUV420(pixelFormat) && width != 0) {
-    // The factor 2 covers both chroma planes: 5 x 3 pixels take 15 luma bytes plus 2 x 2 x 3
-    // chroma bytes, 27 in total.
-    size = AddSizes(size, CheckedByteCount(2 * GetChromaRows(), NonNegative(HalfRoundedUp(width))));
+  // The luma rows include the one that NV12 adds to an odd height, as in GetDataSize.
+  uint64_t size = CheckedByteCount(GetLumaRows(), GetDefaultStride());
+  if (HasChromaPlanes(pixelFormat) && width != 0) {
+    // Two planar rows take as many bytes as one interleaved row, so both layouts share this term.
+    // 5 x 3 planar pixels take 15 luma bytes plus 2 x 6 chroma bytes, 27 in total. In NV12 they
+    // take 4 x 6 luma bytes plus the same 12 chroma bytes, 36 in total.
+    size = AddSizes(size, CheckedByteCount(GetChromaRows(), ChromaPairRowBytes(width)));
   }
   return size;
 }
